A PDF that write() makes can hold several labels that share a paper, but its title names just the first of them. Someone who finds the document in a viewer cannot tell that other labels are in it. The title should name the document's labels in their order, without file extensions. A name that repeats should appear once, and an empty name should be left out. The title must stay short: after three names, an ellipsis should stand for any further ones. A document with one label should keep the title it has today.

write() makes one PDF for each document, and a document is not the same thing as a label. A label that uses an equal sheet, or the same page size without a sheet, joins the last document and continues its numbering. The title ignores this: it is the completeBaseName() of document.parts.front().label.name, so the later parts of the document have no influence on it.

Take a document with two parts named "address.label" and "parcel.label". Today its title is "address", although the PDF also holds the parcel labels. If the parts had been added in the opposite order, the title would be "parcel" for the same set of labels. The file name does not help either, because it is only a running number such as "1.pdf". The title is therefore the one descriptive text that write() passes to writePrintDocument(), and it is incomplete as soon as labels share paper.

I want the title to be built from the names of the document's parts. For the example above it becomes "address, parcel". Each name still goes through QFileInfo and completeBaseName(), so the extension is removed in the same way as now, and "shelf.2.label" still becomes "shelf.2". A document with a single part therefore gets exactly its present title, including an empty title when the name has no base name.

Joining every name without a limit would be the simplest solution, but a batch can put many labels on one paper, and a title with dozens of names is of little use in a window caption. I stop at three names and let an ellipsis stand for the rest. Parts named "address.label", "parcel.label", "shelf.label" and "cable.label" give "address, parcel, shelf, …", where today the title is "address". With exactly three different names there is no ellipsis, because nothing is left out. I considered a text such as "and 2 more", but that is a phrase to translate with plural forms, while a comma and an ellipsis need no translation.

Repeated names need a decision, because the same label can be added twice with different records. "address, address" says nothing more than "address", so a base name that is already in the title is skipped. The check for a repeat has to come before the check for the limit. Otherwise a fourth part that repeats one of the first three names would add an ellipsis that stands for nothing. Two files with the same base name in different folders also collapse to one name, which I accept, since the title has never contained folders.

Empty base names are skipped as well, because they would leave stray commas. This causes one small difference beyond adding names: if the first part has an empty name and the second is "parcel.label", the title is "parcel" instead of empty. That is an improvement, and if all the names are empty, the title stays empty as it is now.

The joining belongs in a helper in the anonymous namespace that takes a QStringList. Part is a private type of PrintBatch, so a free function cannot name it, whereas write() can collect the names from document.parts and pass them on. This keeps the class declaration as it is. The loop can return as soon as it meets a further name after the limit, so the list of names that it searches for repeats never holds more than three entries. The comment at the top of the file and the one in write() both need to describe the new title.

The file numbering, the media name and the handling of a stopped label do not depend on the title, so callers get the same PrintDocument entries in written. Anything that reads the title from the PDF itself sees the longer text for shared documents; I expect that to be viewers only, but it still has to be checked. A test should pin down a single label, two labels on one paper, a repeated name after three different ones, and a fourth different name. Such a test probably has to read the title back from the written PDF, since PrintDocument carries only the file and the media.

@@ -3,7 +3,8 @@
  * it uses an equal sheet or, without a sheet, the same page size, and its records continue that
  * document's numbering. add() checks each label and appends it. labels() and pages() sum over all
  * documents, and the queries by page map a page number of the batch to a document through
- * documentOf(). write() makes one PDF per document, with the CUPS media name of its paper.
+ * documentOf(). write() makes one PDF per document, titled with the names of its labels, and gives
+ * the CUPS media name of its paper.
  */
 #include "printing/print_batch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using workbench::PointsPerMillimeter;
+
+// Most label names in the title of a document, which should stay short enough for a caption.
+constexpr qsizetype MaximumTitleNames = 3;
+
+// Joins the names of a document's labels, without their extensions, to its title. With the names
+// "address.label", "parcel.label" and "address.label", the title is "address, parcel". If there
+// are more different names than the title may have, an ellipsis stands for the rest.
+QString titleOf(const QStringList& names)
+{
+    QStringList titles;
+    for (const QString& name : names) {
+        const QString title = QFileInfo(name).completeBaseName();
+        // Repeats are skipped before the limit is checked, so that the ellipsis always stands for
+        // a name that is missing from the title.
+        if (title.isEmpty() || titles.contains(title)) {
+            continue;
+        }
+        if (titles.size() == MaximumTitleNames) {
+            return titles.join(u", "_s) + u", \u2026"_s;
+        }
+        titles.append(title);
+    }
+    return titles.join(u", "_s);
+}
 
 } // namespace
 
@@ -152,10 +178,14 @@
 {
     for (const Document& document : m_documents) {
         // Files are named after the running size of written, so the numbering goes on from
-        // whatever the list already holds. The title is the first label's name without its
-        // extension.
+        // whatever the list already holds. The title is made of the names of the labels that share
+        // the document, in their order.
         const QString file = QDir(folder).filePath(u"%1.pdf"_s.arg(written.size() + 1));
-        const QString title = QFileInfo(document.parts.front().label.name).completeBaseName();
+        QStringList names;
+        for (const Part& part : document.parts) {
+            names.append(part.label.name);
+        }
+        const QString title = titleOf(names);
         const QString error = writePrintDocument(file, title, document.layout, document.series());
         // An empty error with no file means a label stopped. Writing then ends and an empty string
         // is returned, while the documents written before stay in written.
